The data retrieval dialog tests mostly cover one direction. The split, dump and FAT boxes are set but not cleared again, and for All only the amount is checked after clearing. The comment on split mentions its header control, yet only the size field is checked. Nothing covers how a person goes on after "Done" refuses a split size. Please cover clearing these four boxes, the header control, and going on from a refusal by correcting the size, clearing split or cancelling. With the data logger, also check that clicking the disabled dump box leaves the list usable.

The control checks in RowsSpaceAndControls mostly set a box and look at what it switches on or locks. Split is clicked once, and Include FAT is clicked once at the end of the test. A handler that enables controls correctly but does not undo this when the box is cleared would satisfy those checks, and the person would be left with a locked field or an unusable list.

All is the partial exception, because it is clicked a second time and the amount is then expected to be "100". That covers the text but not the state of the field. If the field kept the text "100" and stayed disabled, the present check would still pass, although the person could not type another amount.

The comment above the split checks says that the size and header controls are off, but only maxSize is asserted. I add kIncludeHeader next to it, disabled before the click and enabled after it. The comment already promises the first half. The second half is the same rule applied to split being set, so I infer it rather than take it from an existing check.

For All, two more expectations go after the "100" check. The amount field is enabled again, and Include FAT is no longer ticked. The second one follows from the lines after it: the next click on kIncludeFat has to set the box, because it resets the offset from "12" to "0" and makes it read-only. If clearing All left the box ticked, that click would clear it instead. Stating this directly makes a failure point at All and not at the offset.

The FAT checks end with the offset read-only. One more click on kIncludeFat clears the box, and I expect isReadOnly() to be false. I do not assert the offset's text at that point. Whether the program keeps "0" or restores an earlier value is not settled by anything here, and a guess would pin behaviour that nobody has decided.

Clearing split and clearing dump go into tests of their own. Continuing the long test would have both boxes set together, and then a check on maxSize might depend on how dump and split interact. With a fresh dialog, only the box under test has been clicked, so a failure has one likely cause. Both tests set m_bReadList to false so that nothing is read from an instrument.

In the split test, the first click enables maxSize and the second must disable maxSize and includeHeader and bring model.m_split back to 0. In the dump test, the list starts enabled, the first click disables it and enables the amount, and the second click reverses both. The list matters most there, because without it the person cannot choose a file after changing their mind about a dump.

The comment on the "Done" test says that a maximum size below 1 kB is refused and the dialog stays open. Staying open is only useful if the person can go on from there. Three ways exist: type another size, clear split, or cancel. The dialog class also has a private m_checkSplitSize flag, which probably limits the size check to "Done", and state of that kind is best tested by using the same dialog more than once.

The three tests share a starting point, so RefuseDone in the fixture brings a dialog there: it starts the dialog, types "0", empties the prompt and calls OnOK. It then expects a result other than IDOK and exactly one message. Each test sets model.m_split before it builds the dialog, so the box is loaded in the state the model gives. The helper uses EXPECT checks, because a fatal assertion inside a helper would return only from the helper and not from the test.

The correction test first types "0.0005", which is about 524 bytes and still too small. The result must still differ from IDOK, and the prompt's count goes from 1 to 2. It then types "0.0009765625", which is exactly 1/1024 MB and therefore the smallest size allowed. The dialog must end with IDOK and the count must stay at 2. I chose the limit itself because it has an exact binary form, so the comparison involves no rounding.

The split test clicks kSplit after the refusal and calls OnOK again while the field still holds "0". The comment says that any size ends the dialog without split, so the result must be IDOK and the count must stay at 1. This also covers the click itself: if it repeated the size message, the count would be 2. The cancel test calls OnCancel, which DialogBase documents as IDCANCEL, and again expects only the one message from the refusal.

I considered extending the table behind the "Done" test with further columns for the follow-up action. Its cases each describe one size and one answer, whereas these tests describe a sequence on one dialog. Separate tests with descriptive names are easier to read than a table in which most rows would leave the new columns empty. For the same reason Click is a small helper: the new tests click boxes repeatedly, and it skips the click when Control has already recorded a missing control.

The data logger test stops once it has seen that the dump box is disabled. I add a click on it, which QAbstractButton ignores for a disabled button. The box must stay clear, the list enabled and the amount disabled. If the dump state were entered here, the person could not leave it, because the box that would clear it does not respond.

None of this changes the dialogs, and the existing expectations stay as strict as they are. The comment at the top of the file speaks only of what the boxes enable, so I reword it to include clearing and the refused size. The new checks concern enabled, ticked and read-only states, results and message counts, so they do not depend on locale or layout. The point I would verify first when the tests run is the header control, since the comment is the main evidence for it.

@@ -1,6 +1,7 @@
 // The recorder data retrieval and SD-card dialogs under the offscreen
-// platform: the rows as the models give them, the space texts, and the
-// controls that the split, dump, all and FAT boxes enable.
+// platform: the rows as the models give them, the space texts, the controls
+// that the split, dump, all and FAT boxes switch when they are set and
+// cleared, and the ways on from a split size that "Done" has refused.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +43,25 @@
         auto* w = qobject_cast<W*>(FindControl(dlg, id));
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+    // Clicks a box as the person would; a missing one is already a failure in Control.
+    void Click(QWidget* dlg, int id)
+    {
+        if (auto* button = Control<QAbstractButton>(dlg, id))
+            button->click();
+    }
+    // Starts a dialog whose model has split set and lets "Done" refuse a size of 0: the dialog is
+    // still open then, with one message in the prompt.
+    void RefuseDone(CDataRetrievalDlg& dlg)
+    {
+        dlg.m_bReadList = false;
+        dlg.InitDialog();
+        if (auto* maxSize = Control<QLineEdit>(&dlg, CDataRetrievalDlg::kMaxSize))
+            maxSize->setText("0");
+        prompt.Clear();
+        dlg.OnOK();
+        EXPECT_NE(dlg.result(), IDOK);
+        EXPECT_EQ(prompt.Count(), 1u);
     }
     CXqComm comm;
     NullFileDialogs files;
@@ -81,9 +101,12 @@
 
     // Split off: its size and header controls are off.
     auto* maxSize = Control<QLineEdit>(&dlg, CDataRetrievalDlg::kMaxSize);
+    auto* includeHeader = Control<QAbstractButton>(&dlg, CDataRetrievalDlg::kIncludeHeader);
     EXPECT_FALSE(maxSize->isEnabled());
+    EXPECT_FALSE(includeHeader->isEnabled());
     Control<QAbstractButton>(&dlg, CDataRetrievalDlg::kSplit)->click();
     EXPECT_TRUE(maxSize->isEnabled());
+    EXPECT_TRUE(includeHeader->isEnabled());
     EXPECT_EQ(model.m_split, 1);
 
     // Dump: the range controls on, the list off; All fills the whole
@@ -100,6 +123,9 @@
     // Clearing All puts the amount at 100 instead of leaving the 1024 it had filled in.
     Control<QAbstractButton>(&dlg, CDataRetrievalDlg::kAll)->click();
     EXPECT_EQ(amount->text(), "100");
+    // It also unlocks the amount and takes back the FAT tick that All had set.
+    EXPECT_TRUE(amount->isEnabled());
+    EXPECT_FALSE(Control<QAbstractButton>(&dlg, CDataRetrievalDlg::kIncludeFat)->isChecked());
     // Include FAT locks the offset at 0.
     auto* offset = Control<QLineEdit>(&dlg, CDataRetrievalDlg::kOffset);
     // A value other than 0 is needed here, or the reset by the next click would not show.
@@ -107,6 +133,41 @@
     Control<QAbstractButton>(&dlg, CDataRetrievalDlg::kIncludeFat)->click();
     EXPECT_EQ(offset->text(), "0");
     EXPECT_TRUE(offset->isReadOnly());
+    // Without the FAT the offset can be typed again.
+    Click(&dlg, CDataRetrievalDlg::kIncludeFat);
+    EXPECT_FALSE(offset->isReadOnly());
+}
+
+TEST_F(RetrievalDlgTest, ClearingSplitTurnsItsControlsOff)
+{
+    DataRetrievalModel model(comm, files, frame, false);
+    CDataRetrievalDlg dlg(model);
+    dlg.m_bReadList = false;
+    dlg.InitDialog();
+    auto* maxSize = Control<QLineEdit>(&dlg, CDataRetrievalDlg::kMaxSize);
+    auto* includeHeader = Control<QAbstractButton>(&dlg, CDataRetrievalDlg::kIncludeHeader);
+    Click(&dlg, CDataRetrievalDlg::kSplit);
+    ASSERT_TRUE(maxSize->isEnabled());
+    Click(&dlg, CDataRetrievalDlg::kSplit);
+    EXPECT_FALSE(maxSize->isEnabled());
+    EXPECT_FALSE(includeHeader->isEnabled());
+    EXPECT_EQ(model.m_split, 0);
+}
+
+TEST_F(RetrievalDlgTest, ClearingDumpGivesTheListBack)
+{
+    DataRetrievalModel model(comm, files, frame, false);
+    CDataRetrievalDlg dlg(model);
+    dlg.m_bReadList = false;
+    dlg.InitDialog();
+    auto* amount = Control<QLineEdit>(&dlg, CDataRetrievalDlg::kAmount);
+    EXPECT_TRUE(dlg.m_list->isEnabled());
+    Click(&dlg, CDataRetrievalDlg::kDump);
+    ASSERT_FALSE(dlg.m_list->isEnabled());
+    ASSERT_TRUE(amount->isEnabled());
+    Click(&dlg, CDataRetrievalDlg::kDump);
+    EXPECT_TRUE(dlg.m_list->isEnabled());
+    EXPECT_FALSE(amount->isEnabled());
 }
 
 // "Done" with split set refuses a maximum size below 1 kB and stays open;
@@ -143,6 +204,49 @@
     }
 }
 
+// After a refusal another size that is too small is refused anew, and the
+// smallest allowed size ends the dialog without a further message.
+TEST_F(RetrievalDlgTest, ARefusedSplitSizeCanBeCorrected)
+{
+    DataRetrievalModel model(comm, files, frame, false);
+    model.m_split = true;
+    CDataRetrievalDlg dlg(model);
+    RefuseDone(dlg);
+    auto* maxSize = Control<QLineEdit>(&dlg, CDataRetrievalDlg::kMaxSize);
+    maxSize->setText("0.0005");
+    dlg.OnOK();
+    EXPECT_NE(dlg.result(), IDOK);
+    EXPECT_EQ(prompt.Count(), 2u);
+    maxSize->setText("0.0009765625");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(prompt.Count(), 2u);
+}
+
+// The refused size stays in its field, but without split it no longer matters.
+TEST_F(RetrievalDlgTest, ClearingSplitLiftsTheRefusal)
+{
+    DataRetrievalModel model(comm, files, frame, false);
+    model.m_split = true;
+    CDataRetrievalDlg dlg(model);
+    RefuseDone(dlg);
+    Click(&dlg, CDataRetrievalDlg::kSplit);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(prompt.Count(), 1u);
+}
+
+TEST_F(RetrievalDlgTest, CancelLeavesARefusedSplitSize)
+{
+    DataRetrievalModel model(comm, files, frame, false);
+    model.m_split = true;
+    CDataRetrievalDlg dlg(model);
+    RefuseDone(dlg);
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_EQ(prompt.Count(), 1u);
+}
+
 TEST_F(RetrievalDlgTest, DumpIsOffWithTheDataLogger)
 {
     testsupport::HardwareFields hw;
@@ -159,7 +263,13 @@
     CDataRetrievalDlg dlg(model);
     dlg.m_bReadList = false;
     dlg.InitDialog();
-    EXPECT_FALSE(Control<QAbstractButton>(&dlg, CDataRetrievalDlg::kDump)->isEnabled());
+    auto* dump = Control<QAbstractButton>(&dlg, CDataRetrievalDlg::kDump);
+    EXPECT_FALSE(dump->isEnabled());
+    // A click on the disabled box does not take the list away: nothing could give it back.
+    dump->click();
+    EXPECT_FALSE(dump->isChecked());
+    EXPECT_TRUE(dlg.m_list->isEnabled());
+    EXPECT_FALSE(Control<QLineEdit>(&dlg, CDataRetrievalDlg::kAmount)->isEnabled());
 }
 
 TEST_F(RetrievalDlgTest, SdCardRowsInDirectoryOrder)
